Fix the slow searches that remain for patterns with a one-byte repeat once the visit memo is on. The header promises that nested repetitions stay proportional to line length times pattern size, but `(a+)+$` on a long run of `a` followed by `b` still takes time quadratic in the line length. So does `a[ab]*c` on a long line of `a`, where the memo also starts far too late because the bytes a repeat takes are not counted as work. Searching such lines should stay roughly linear, with the same matches and group positions as today.

The visit memo exists to stop a search from repeating work that has already failed. Its comment says that each choice node is entered at most once per position, and that is enough for a branch, because a branch does a fixed amount of work per entry. A star or plus node is different. One entry calls `Repeat`, which takes a whole run of bytes, and the choice pushed with that `count` can then try the rest of the pattern at every position in the run. The memo limits how often such a node is entered, but not how much each entry costs.

Take `(a+)+$` on 10000 bytes of `a` followed by one `b`. The plus node entered at position 0 takes 10000 bytes, and each attempt to continue fails at `$` or goes round the outer loop and enters the same plus node further right. An entry at position q takes 10000 - q bytes and tries that many continuations again. Each of those q values is a new position for the memo, so it lets them all through. Over the whole line that adds up to about fifty million continuations, although there are only about ten thousand distinct places to continue from.

The second pattern, `a[ab]*c`, shows the same problem without nesting. On a line of 30000 bytes of `a`, every start position reaches the star node one byte further right than the previous one, so the memo never sees the same position twice. Each entry takes the rest of the line and gives it all back without finding a `c`. That is about 450 million bytes taken over all starts, and about as many given back.

That pattern also shows that the trigger measures the wrong thing. `m_steps` counts nodes, and one start on this line costs about three of them: the outer branch, the literal and the star. The threshold of 20000 is therefore only passed after several thousand starts, each of which has scanned a large part of the line. If the bytes a repeat takes are counted too, the first start alone passes the threshold.

The key observation is that a repeat entered inside a run that the same node has already taken has nothing new to offer. From position p with a run ending at e, a star can continue anywhere from p to e, and a plus anywhere from p + 1 to e. An entry at a later position of that run can only continue at a subset of those places. At e itself a star has only e left, and a plus has nothing to take. So an entry may mark every position of its run as visited, including the end, instead of only the position where it begins.

This has to hold while the earlier entry is still in progress, because a nested loop re-enters the node from inside its own continuation. The header documents both nodes as greedy, so the counts are tried from the longest down; the backtracking code has to keep to that order for the argument to work. When the continuation at position q is running, every longer count has already failed. A re-entry beyond q finds only those failed places, and so does a plus re-entered at q. A star re-entered exactly at q would be a problem, but the existing comment rules it out: a loop consumes a byte each time round, so a node is never its own descendant at the same position.

Marking alone does not cover entries that arrive from right to left, which happens when an earlier repeat gives back one byte at a time. Each of those entries begins at an unmarked position just left of a marked stretch, and taking the full run again would be quadratic once more. So the run stops at the first position that is already marked. Everything from there on has failed: if the entry that marked it were still in progress, the current position would lie inside its run and would be marked as well. Stopping early therefore loses no match. It also keeps the order in which the remaining counts are tried, so the match found and its group positions do not change.

I put this into a separate member, `RepeatUnvisited`, which takes the star or plus node itself, because the memo slot belongs to that node and not to its operand. Calling `Repeat` first and marking afterwards would be shorter, but it would still scan to the end of the run on every entry and keep the quadratic cost in bytes. When the operand is not a one-byte node or its set map is missing, the new member hands over to `Repeat`, so a damaged program is still reported with the same messages. It also stops at the terminating NUL explicitly.

`Repeat` itself stays as it is and is still used before the memo is on or when the memo has been refused. Ordinary short lines therefore keep the plain scan without any memo bit tests. The only extra cost for them is one addition to `m_steps` per repeat.

Adding `count` makes `m_steps` grow much faster. If the memo is refused on a very long line, the counter keeps growing for the rest of the search, and `long` has only 32 bits on Windows, so it could overflow. I make the counter and `kMemoAfterSteps` `int64_t`. The comment on the constant has to say that it now measures nodes plus bytes, and the memo comment has to explain why a whole run may be marked.

On the two examples the new behaviour is as follows. For `a[ab]*c`, the first start adds 29999 for the run, the second start turns the memo on and marks the rest of the line, and each later start is refused at the star node. For `(a+)+$`, an entry after the memo is on either lies in a marked run and fails at once, or takes only the bytes up to the nearest marked position. In both cases the work for each repeat node is bounded by the number of positions.

A test should pin down results rather than timings. `(a+)+$` should fail on a long run of `a` ending in `b` and match once the `b` is gone, with group 1 covering the whole run. `a[ab]*c` should fail on a long line of `a` and match when a `c` is appended. Lines well beyond 20000 bytes make sure the memo is active, and star variants inside a loop, such as `(a*b)*$`, would exercise the run-end case. `FindInFiles` only tests whether the result equals 1, so it should notice nothing but the speed.

@@ -681,6 +681,10 @@
 
 private:
     bool FirstVisit(int node, const char* pos);
+
+    // The run of the star or plus node from `input` while the memo is on: marks each
+    // position of the run as visited and ends at the first one that already was.
+    int RepeatUnvisited(int node, const char* input);
     void StartMemo();
 
     const RegexProgram* m_prog;
@@ -693,7 +697,12 @@
     // loop consumes a byte each time round, so a node is never its own descendant at the
     // same position), and whether the rest of the program matches from a node depends on
     // nothing but the position, so it would fail again, also from a later start position.
-    long m_steps = 0;
+    //
+    // A star or plus node visits every position of its run at once, the end included. From
+    // inside the run it could continue only at a subset of the same places, and the longer
+    // counts are tried first: when the node is entered again further on, while the first
+    // visit is still under way or after it, those places have all failed already.
+    int64_t m_steps = 0; // nodes matched plus bytes taken by repeats
     bool m_memoOn = false;
     bool m_memoRefused = false;
     std::vector<int> m_memoSlot; // by node offset: slot, or -1
@@ -701,8 +710,9 @@
     size_t m_memoStride = 0; // positions per slot
 };
 
-// Matching this many nodes without a result turns the visit memo on.
-constexpr long kMemoAfterSteps = 20000;
+// This much work (nodes matched plus bytes taken by repeats) without a result turns the
+// visit memo on.
+constexpr int64_t kMemoAfterSteps = 20000;
 // The visit memo may take at most this many bits.
 constexpr size_t kMemoMaxBits = size_t(64) * 1024 * 1024;
 
@@ -776,6 +786,38 @@
     return static_cast<int>(scan - input);
 }
 
+int CRegexMatcher::RepeatUnvisited(int node, const char* input)
+{
+    const int operand = node + 3;
+    const int op = m_view.Op(operand);
+    const unsigned char* map = nullptr;
+    char literal = '\0';
+    if (op == NodeLiteral)
+    {
+        literal = m_view.Operand(operand)[0];
+    }
+    else if (op != NodeAnyChar)
+    {
+        map = FindSetMap(m_prog, operand);
+        if (!map)
+            return Repeat(operand, input); // reports the damage
+    }
+
+    const char* scan = input;
+    while (*scan != '\0')
+    {
+        if (op == NodeLiteral && *scan != literal)
+            break;
+        if (map && !MapHas(map, static_cast<unsigned char>(*scan)))
+            break;
+        scan++;
+        // From a visited position on, every place to continue has failed before.
+        if (!FirstVisit(node, scan))
+            break;
+    }
+    return static_cast<int>(scan - input);
+}
+
 bool CRegexMatcher::Try(const char* start, const char** pEnd)
 {
     m_stack.Resize(0);
@@ -863,9 +905,11 @@
                 next = scan + 3;
                 break;
             }
-            int count = Repeat(scan + 3, input);
+            int count = m_memoOn ? RepeatUnvisited(scan, input) : Repeat(scan + 3, input);
             if (m_error)
                 return false;
+            // A long run is work too, both to take and to give back.
+            m_steps += count;
             m_stack.Push({ChoiceRepeat, scan, count, m_trail.Size(), input});
             ok = false; // the repeat choice picks the first count to try
             break;
